The registry tests count the references held on registered callables, but they don't check what the registry tells Python's garbage collector about them. A callable left out of that report leaks whenever a handler refers back to the object owning the registry, and one reported too often can be freed while still in use.

Please have the tests compare the reported callables with the owned ones across registering, replacing and clearing, including unused names and names serving two ids. Also show that an owner in a cycle with its handler is collected, and that calls and destruction leave no reference behind.

The registry holds a strong reference to each Python callable it is given, and it has two duties towards the interpreter because of that. It must release each reference at the right moment, and it must report each one through `traverse` so that the garbage collector can find cycles. The present assertions cover a good part of the first duty with `Py_REFCNT`. In the places I want to extend, the checks look at outcomes and reference counts, and none of them looks at the report.

The two duties fail independently. A registry could release its references correctly on replace and on `clear()` and still report nothing to the collector. The count checks around `registry.clear()` would pass, because they call `clear()` themselves. In a real program, the collector decides whether to call it, and it decides from what `traverse` says.

The collector works by subtracting the references it is told about from each object's count. If a callable is left out, its count looks as though something outside the cycle holds it, so the whole cycle survives forever. If a callable is visited twice for one reference, the subtraction goes too far. A debug interpreter then asserts, and a release build may treat a live object as garbage. The property to pin is therefore equality: one visit for one owned reference.

The table that holds `"a"` twice is the case where this equality is easiest to break. In that test, the ids 0 and 2 both serve the one callable registered under `"a"`. A traversal written over handler ids would visit it twice, although the registry owns it once. The present lines only ask for `'first'` from both ids and would accept that mistake. With the new assertion, the report must hold exactly 1 callable at that point. After `"b"` is registered and `"a"` is replaced, it must hold 2.

The opposite mistake concerns names that no id uses. `"Svc"` and `"unused"` are both registered against a table that holds neither, and the present check is that id 1 gives `NotFound`. Both callables are owned all the same, so the report must have 2 entries there. Once `"svc"` and `"a"` are registered as well it must have 4, and replacing `"svc"` must leave it at 4. The replaced callable goes from one visit to zero at the same step where its reference count drops by one.

The clear test gives a simple worked example. Suppose `before` is 1. After the callable is registered under two names, the present lines expect a count of 3, and after `registry.clear()` they expect 1 again. The new lines keep both of those and also expect the same object to be visited 2 times before the clear and an empty report after it. When `"svc"` is registered again, the report must hold 1 callable, so a cleared entry cannot linger in it.

To read the report I use a small visitor that appends each visited object to a vector and returns 0. A second helper counts how often one callable occurs in that vector. I keep the full list rather than a bare counter because the replace case has to tell the old callable from the new one. I don't assert the order of the visits, since the collector doesn't depend on it and a test shouldn't freeze it.

A visitor may also return a nonzero value, and the convention that `Py_VISIT` implements is to stop there and hand that value back. The interpreter relies on this when it searches for referrers. I add a case with two registrations and a visitor that returns 7, and it expects the result 7 after 1 visit. The registry's `traverse` probably uses `Py_VISIT` itself, in which case this holds without further work.

Comparing lists is still one step away from what matters, which is that a cycle really goes away. For that I need a Python object that owns a registry. The extension's own machine type would do, but it would bring lowering and a complete machine into a test of this one class. I prefer a minimal heap type, made with `PyType_FromSpec`, whose traverse, clear and dealloc slots forward to the registry. It also visits its own type, as an instance of a heap type has to, and a counter tracks how many owners are alive.

The cycle test builds a handler whose closure refers to the owner, registers it in that owner's registry, and calls it once to show that the pair works. It then drops the test's own reference and expects `owners_alive` to be 1, because the cycle still holds the owner. After a full collection it expects 0. If the registry failed to report the handler, the final value would stay at 1. I start the collection through Python's `gc.collect()` rather than `PyGC_Collect`, because the C function does nothing when automatic collection is disabled.

The setup of the owner needs some care about order. The registry has to exist before `PyObject_GC_Track` is called, because from then on the collector may traverse the object at any time. In the dealloc slot the order is the reverse: untrack first, then delete the registry, then free the memory and drop the reference to the type. The test holds the type in a `Ref` for its whole length, so the type outlives the collection.

Calls need a check of their own, since a call takes temporary references and each kind of outcome leaves by a different path. I use a handler that returns its input, one that divides by zero, one that returns a set, and one that raises `KeyboardInterrupt`. Each case states the expected variant index, so a call that never reached the handler can't pass silently. The index is 2 for success, 1 for both failures and 3 for the interrupt.

The interrupt case has one subtlety. The exception stays pending after the call, and its traceback can hold the frame of the handler, which in turn refers to the function. The count can only be compared once `take_error()` has cleared the exception, so the test does that first and also checks the text. For the other outcomes, `take_error()` must give an empty string. I repeat each call three times so that a leaked reference would accumulate.

The last gap is destruction without a preceding clear. A registry that goes out of scope must release what it holds, including a callable registered under a name outside the table. That is a short test with a nested scope and the same count arithmetic as the clear test. All of this stays on the test side and uses the registry's existing public functions, and each present assertion is kept as it is.

@@ -5,11 +5,17 @@
  * outcome as the repr of the decoded result or as the failure message. The cases pin the context
  * dict's shape and the failure text for raised exceptions, bad results and bad input. They also
  * check that interrupts stay pending as Interrupted, and how names resolve to ids across
- * registering, replacing and clearing.
+ * registering, replacing and clearing. They also compare the references the registry owns with the
+ * ones it reports to the garbage collector, and let the collector free an owner that is in a cycle
+ * with its own handler.
  */
 #include "pyvorn/handler_bridge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "embedded_python.hpp"
 #include "pyvorn/data_bridge.hpp"
@@ -74,6 +80,79 @@
   // counting.
   registry.register_handler(resource, handler);
   return registry;
+}
+
+// The callables the registry reports to the garbage collector, one element for each visit.
+std::vector<PyObject*> reported(const PyHandlerRegistry& registry) {
+  std::vector<PyObject*> objects;
+  const visitproc collect = [](PyObject* object, void* arg) {
+    static_cast<std::vector<PyObject*>*>(arg)->push_back(object);
+    return 0;
+  };
+  EXPECT_EQ(registry.traverse(collect, &objects), 0);
+  return objects;
+}
+
+// How many of those visits were to `callable`. The collector needs exactly one for each reference
+// the registry owns: fewer leak a cycle, more free an object that is still in use.
+std::ptrdiff_t times_reported(const PyHandlerRegistry& registry, const py::Ref& callable) {
+  const std::vector<PyObject*> objects = reported(registry);
+  return std::count(objects.begin(), objects.end(), callable.get());
+}
+
+// A Python object that owns a registry and forwards the collector's calls to it.
+struct Owner {
+  PyObject_HEAD
+  PyHandlerRegistry* registry;
+};
+
+// Owners created and not yet deallocated.
+int owners_alive = 0;
+
+PyHandlerRegistry& registry_of(PyObject* owner) {
+  return *reinterpret_cast<Owner*>(owner)->registry;
+}
+
+int traverse_owner(PyObject* self, visitproc visit, void* arg) {
+  // An instance of a heap type owns a reference to its type as well.
+  Py_VISIT(Py_TYPE(self));
+  return registry_of(self).traverse(visit, arg);
+}
+
+int clear_owner(PyObject* self) {
+  registry_of(self).clear();
+  return 0;
+}
+
+void dealloc_owner(PyObject* self) {
+  PyObject_GC_UnTrack(self);
+  PyTypeObject* type = Py_TYPE(self);
+  delete reinterpret_cast<Owner*>(self)->registry;
+  PyObject_GC_Del(self);
+  Py_DECREF(type);
+  --owners_alive;
+}
+
+py::Ref new_owner_type() {
+  PyType_Slot slots[] = {
+      {Py_tp_traverse, reinterpret_cast<void*>(traverse_owner)},
+      {Py_tp_clear, reinterpret_cast<void*>(clear_owner)},
+      {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_owner)},
+      {0, nullptr},
+  };
+  PyType_Spec spec = {"handler_bridge_test.Owner", static_cast<int>(sizeof(Owner)), 0,
+                      Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+                      slots};
+  return py::Ref::steal(PyType_FromSpec(&spec));
+}
+
+py::Ref new_owner(const py::Ref& type) {
+  Owner* owner = PyObject_GC_New(Owner, reinterpret_cast<PyTypeObject*>(type.get()));
+  // The registry must be there before the collector may traverse the owner.
+  owner->registry = new PyHandlerRegistry(kNames);
+  ++owners_alive;
+  PyObject_GC_Track(owner);
+  return py::Ref::steal(reinterpret_cast<PyObject*>(owner));
 }
 
 // Raising from a lambda: (_ for _ in ()).throw(exception).
@@ -207,6 +286,8 @@
   PyHandlerRegistry registry(kNames);
   registry.register_handler("Svc", eval("lambda ctx: 'upper'"));
   registry.register_handler("unused", eval("lambda ctx: 'unused'"));
+  // Neither name serves an id of the table, but both callables are owned and so reported.
+  EXPECT_EQ(reported(registry).size(), 2u);
   // The case differs and "unused" is not in the table, so id 1 has no handler.
   EXPECT_TRUE(std::holds_alternative<HandlerOutcome::NotFound>(call(registry, 1, {}).value));
 
@@ -221,8 +302,12 @@
   // Counted while "replaced" is registered, so replacing it must drop exactly the registry's one
   // reference.
   const Py_ssize_t held = Py_REFCNT(first.get());
+  EXPECT_EQ(times_reported(registry, first), 1);
   registry.register_handler("svc", eval("lambda ctx: 'second'"));
   EXPECT_EQ(Py_REFCNT(first.get()), held - 1);
+  // The old callable leaves the report with its reference; the four names still have one each.
+  EXPECT_EQ(times_reported(registry, first), 0);
+  EXPECT_EQ(reported(registry).size(), 4u);
   EXPECT_EQ(success(call(registry, 1, encoded("{}"))), "'second'");
 
   // Ids beyond the IR's table are not found, whatever is registered.
@@ -235,6 +320,8 @@
   registry.register_handler("a", eval("lambda ctx: 'first'"));
   EXPECT_EQ(success(call(registry, 0, encoded("{}"))), "'first'");
   EXPECT_EQ(success(call(registry, 2, encoded("{}"))), "'first'");
+  // The two ids share one reference, so the callable is reported once and not once per id.
+  EXPECT_EQ(reported(registry).size(), 1u);
   EXPECT_TRUE(std::holds_alternative<HandlerOutcome::NotFound>(call(registry, 1, {}).value));
   registry.register_handler("b", eval("lambda ctx: 'b'"));
   // Re-registering "a" updates both ids it serves and leaves "b" at id 3 untouched.
@@ -242,6 +329,8 @@
   EXPECT_EQ(success(call(registry, 0, encoded("{}"))), "'second'");
   EXPECT_EQ(success(call(registry, 2, encoded("{}"))), "'second'");
   EXPECT_EQ(success(call(registry, 3, encoded("{}"))), "'b'");
+  // One callable for "a", replaced in place, and one for "b".
+  EXPECT_EQ(reported(registry).size(), 2u);
 }
 
 TEST(PyHandlerRegistry, ClearReleasesEveryCallable) {
@@ -252,16 +341,92 @@
   registry.register_handler("a", handler);
   // One reference for each name the callable was registered under.
   EXPECT_EQ(Py_REFCNT(handler.get()), before + 2);
+  // The same object is reported as often as it is owned.
+  EXPECT_EQ(times_reported(registry, handler), 2);
   registry.clear();
   EXPECT_EQ(Py_REFCNT(handler.get()), before);
+  EXPECT_TRUE(reported(registry).empty());
   EXPECT_TRUE(std::holds_alternative<HandlerOutcome::NotFound>(call(registry, 1, {}).value));
 
   // Registering after a clear starts afresh rather than replacing a dropped entry.
   registry.register_handler("svc", eval("lambda ctx: 'again'"));
   EXPECT_EQ(success(call(registry, 1, encoded("{}"))), "'again'");
+  EXPECT_EQ(reported(registry).size(), 1u);
   // Only "svc" was registered again, so "a" stays without a handler.
   EXPECT_TRUE(std::holds_alternative<HandlerOutcome::NotFound>(call(registry, 0, {}).value));
 }
 
+TEST(PyHandlerRegistry, DestroyingTheRegistryReleasesEveryCallable) {
+  py::Ref handler = eval("lambda ctx: 1");
+  const Py_ssize_t before = Py_REFCNT(handler.get());
+  {
+    PyHandlerRegistry registry(kNames);
+    registry.register_handler("svc", handler);
+    registry.register_handler("unused", handler);
+    EXPECT_EQ(Py_REFCNT(handler.get()), before + 2);
+  }
+  EXPECT_EQ(Py_REFCNT(handler.get()), before);
+}
+
+TEST(PyHandlerRegistry, CallsLeaveNoReferenceToTheCallable) {
+  // One handler for each way out of a call, with the variant index of its outcome and the
+  // exception it leaves pending.
+  struct Case {
+    std::string handler;
+    std::size_t outcome;
+    std::string pending;
+  } cases[] = {
+      {"lambda ctx: ctx['input']", 2, ""},
+      {"lambda ctx: 1 / 0", 1, ""},
+      {"lambda ctx: {1, 2}", 1, ""},
+      {raising("KeyboardInterrupt('stop')"), 3, "KeyboardInterrupt: stop"},
+  };
+  for (const Case& c : cases) {
+    PyHandlerRegistry registry(kNames);
+    py::Ref handler = eval(c.handler);
+    registry.register_handler("svc", handler);
+    const Py_ssize_t held = Py_REFCNT(handler.get());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(call(registry, 1, encoded("{}")).value.index(), c.outcome) << c.handler;
+      // A pending exception may hold the handler's frame, so it is cleared before counting.
+      EXPECT_EQ(take_error(), c.pending) << c.handler;
+    }
+    EXPECT_EQ(Py_REFCNT(handler.get()), held) << c.handler;
+  }
+}
+
+TEST(PyHandlerRegistry, TraverseStopsAtTheFirstNonzeroVisit) {
+  PyHandlerRegistry registry(kNames);
+  EXPECT_TRUE(reported(registry).empty());
+  registry.register_handler("svc", eval("lambda ctx: 1"));
+  registry.register_handler("a", eval("lambda ctx: 2"));
+  int visits = 0;
+  const visitproc refuse = [](PyObject*, void* arg) {
+    ++*static_cast<int*>(arg);
+    return 7;
+  };
+  // The visitor's own value comes back, and the second callable is not visited.
+  EXPECT_EQ(registry.traverse(refuse, &visits), 7);
+  EXPECT_EQ(visits, 1);
+}
+
+TEST(PyHandlerRegistry, AnOwnerInACycleWithItsHandlerIsCollected) {
+  const py::Ref type = new_owner_type();
+  ASSERT_TRUE(type);
+  py::Ref owner = new_owner(type);
+  const py::Ref make_handler = eval("lambda owner: lambda ctx: owner is not None");
+  // The handler's closure refers to the owner, whose registry refers to the handler.
+  registry_of(owner.get())
+      .register_handler("svc",
+                        py::Ref::steal(PyObject_CallOneArg(make_handler.get(), owner.get())));
+  EXPECT_EQ(success(call(registry_of(owner.get()), 1, encoded("{}"))), "True");
+
+  // Without the test's reference only the cycle keeps the owner alive.
+  owner = py::Ref();
+  EXPECT_EQ(owners_alive, 1);
+  EXPECT_TRUE(eval("__import__('gc').collect()"));
+  EXPECT_EQ(owners_alive, 0);
+}
+
 }  // namespace
 }  // namespace pyvorn
